The transfer fuzz target spells out the same steps more than once. The rule for taking a length-prefixed piece from the input stands in two places, and so does the check that a codec's answer agrees with the image it leaves. All of these expressions also rely on the order in which the compiler evaluates operands, so a different compiler could read an input differently or trap on a correct decode. State each rule once, with a fixed order. Under left-to-right evaluation, inputs must keep their present meaning and the traps must stay as strict.

The target cuts its input into pieces, each a 2-byte length followed by that many bytes. The three statements that do this appear once for a whole property and once in the loop that feeds chunks: compute `n` with `std::min`, pass `p` and `n` to the transfer, then advance `p`. The two decode checks at the end form a second pair, identical except for the codec's name. Both pairs are rules of the target rather than details of one call site, so I want each to exist once.

The copies also share a subtler weakness. In `std::min(Read(p, End, 2), size_t(End - p))`, the first argument advances `p` through a reference and the second measures from `p`. C++ does not say which argument is evaluated first. The clamp is only right when `Read` runs first, and nothing in the expression enforces that.

Suppose the bytes left are 05 00 42 4D. If `Read` goes first, it returns 5 and two bytes remain, so `n` is 2, the cut the format intends. If `End - p` goes first, it gives 4, and `n` becomes 4 although only 42 and 4D are left after the length. With the length read in its own statement, the stated value is 5, the remainder is then 2, and the count is 2 whichever compiler builds the target.

The codec checks have the same shape. `Decode(File, &Image) == Image.IsEmpty()` changes `Image` on one side and inspects it on the other, again without a guaranteed order. Take a file that decodes as PNG. Decoding first gives true and then a non-empty image, so true is compared with false and nothing happens. If `IsEmpty()` is asked first, the fresh image is still empty, true equals true, and the target traps on a correct decode. Storing the answer in `Decoded` before asking the image removes that possibility.

For the pieces I add a small `Piece` struct with the data pointer and the count, and a `ReadPiece` that fills it and moves `p` past it. I considered returning the pointer and handing back the count through an output parameter. That invites a call such as `t.Chunk(Format, ReadPiece(..., &n), n)`, which would bring the ordering problem straight back. With a struct, the call sites first name the piece and then pass its two members, neither of which changes anything. Wrapping `p` and `End` in a reader class would also work, but it would touch the announced size and the loop condition without making the piece rule any clearer, so `Read` keeps its signature.

For the codecs, a function template over the codec type is enough. `cCodecPng` and `cCodecBmp` both derive from `cStreamedImageCodec`, so a reference to the base is an alternative, but it would make the target depend on how that base declares `Decode`. The template only needs what the target already uses: a default-constructed codec and its `Decode` call. It also keeps the two instantiations separate, so a trap can still be traced to the codec that caused it.

The image must stay shared between the two checks. The BMP decoder receives whatever the PNG decoder left behind, and its header promises that a failed decode leaves the image empty. A PNG success followed by a BMP refusal therefore tests that the old picture is really dropped. Creating a fresh `cImage` inside the helper would look tidier, but it would lose that case, so `CheckDecode` takes the image from the caller. The same `File` also goes to both codecs in the same order. Both read from the file's position, and whether the PNG decoder moves it is a separate question that I leave alone.

The edge cases of the piece reader carry over. A length of 0 yields a count of 0, which is how an input ends an INCR transfer with an empty chunk. If only one byte is left, `Read` uses it as the low byte, nothing remains, and the count is 0. `p` now moves before the transfer receives the data rather than after, but the piece holds the old position, so the transfer gets the same pointer and count as it does today under left-to-right evaluation.

The target is itself a test, so its traps are the checks, and both codecs keep theirs with the same condition. Two kinds of input are worth having in a corpus: a piece whose stated length exceeds what remains, and a complete PNG sent as one piece. The first pins down the cut, while the second pins down the order of decoding and inspecting the image, followed by the BMP refusal on an image that was just filled.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// One piece of the input, without its length.
+struct Piece {
+    const uint8_t *Data;
+    size_t Count;
+};
+
+// The next Bytes bytes as a number, lowest byte first; bytes past End count as 0.
 size_t Read(const uint8_t *&p, const uint8_t *End, size_t Bytes) {
     size_t v = 0;
     for (size_t i = 0; i < Bytes && p < End; i++) {
         v |= size_t(*p++) << (8 * i);
     }
     return v;
+}
+
+// The next piece, cut at End; p moves past it. Read moves p, so the length is read in a
+// statement of its own before the bytes left are counted.
+Piece ReadPiece(const uint8_t *&p, const uint8_t *End) {
+    const size_t Stated = Read(p, End, 2);
+    const Piece Next = {p, std::min(Stated, size_t(End - p))};
+    p += Next.Count;
+    return Next;
+}
+
+// Decodes File into Image, which may still hold an earlier picture: the codec must answer true
+// exactly when it leaves a picture there. Decode comes first, then the look at the image.
+template <class Codec> void CheckDecode(const comms::cFile &File, comms::cImage *Image) {
+    const bool Decoded = Codec().Decode(File, Image);
+    if (Decoded == Image->IsEmpty()) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -47,14 +72,12 @@
         const unsigned long Announced = Read(p, End, 4);
         t.Begin(true, 32, &Announced, (Flags & 8) ? 0 : 1);
     } else {
-        const size_t n = std::min(Read(p, End, 2), size_t(End - p));
-        t.Begin(false, Format, p, n);
-        p += n;
+        const Piece Whole = ReadPiece(p, End);
+        t.Begin(false, Format, Whole.Data, Whole.Count);
     }
     while (t.GetState() == x11::Transfer::Waiting && p < End) {
-        const size_t n = std::min(Read(p, End, 2), size_t(End - p));
-        t.Chunk(Format, p, n);
-        p += n;
+        const Piece Next = ReadPiece(p, End);
+        t.Chunk(Format, Next.Data, Next.Count);
     }
     if (t.GetState() != x11::Transfer::Done) {
         if (!t.Bytes().empty()) {
@@ -65,11 +88,7 @@
     comms::cFile File;
     File.Copy(t.Bytes().data(), static_cast<int>(t.Bytes().size()), "clipboard");
     comms::cImage Image;
-    if (comms::cCodecPng().Decode(File, &Image) == Image.IsEmpty()) {
-        __builtin_trap();
-    }
-    if (comms::cCodecBmp().Decode(File, &Image) == Image.IsEmpty()) {
-        __builtin_trap();
-    }
+    CheckDecode<comms::cCodecPng>(File, &Image);
+    CheckDecode<comms::cCodecBmp>(File, &Image);
     return 0;
 }
